The logo and the five picture sprites go through the same loading and drawing steps, but each has its own copy, and the copies disagree. A picture sprite that did not load is skipped, while a logo that did not load still runs its fade-in and is sent for drawing with handle 0. Loading again from an empty slot also leaves the earlier sprite handle in place. Both kinds should follow the same rules: without a loaded picture the handle is 0, and drawing leaves that element and its timer alone. Loaded pictures must look, fade, turn and stack as they do today.

The logo and the picture sprites are the same sort of thing: a picture from a slot's payload, scaled by two percentages, blended by two factors, entered in the stacking list and later queued with a timed alpha. The present code writes this sequence once for the logo and once inside the loop over the picture sprites, and it does the same for drawing. The two copies have drifted apart in how they treat a picture that is not there.

In loading, the loop leaves a picture sprite as soon as LoadPicture returns 0. The logo's branch goes on to call ScaleSprite and SetSpriteBlend with that 0 and tests the handle only before AddElementSprite. This does no harm, because the engine's operations return 0 and change nothing for a handle that is not in their list. It does mean that the logo relies on that convention where the picture sprites rely on an explicit test.

In drawing, the difference has an effect. DrawPictureSprites starts with the handle, so the timer is asked only about a sprite that exists. DrawLogo starts with picture_length, which says that the slot claims to hold a picture, not that the picture loaded. Take a logo with picture_length 5000, pass_select 2 and alpha 255 whose data cannot be read, so that logo.sprite is 0. In the early pass the length test lets it through and InPass accepts 2. Once the start delay is over, LayerAlpha is called with step 2 and DrawSprite receives handle 0. Nothing appears, but a fade-in on that timer advances for an element that does not exist. With the handle tested first, the same logo returns before the timer is touched.

The second weakness is in the assignment of the handle. Both loading paths assign sprite only when picture_length is above 0. If a picture sprite holds a handle from a first load and LoadPictureSprites runs again on a slot whose length is 0, the loop continues before the assignment. The old handle stays in p.sprite, and DrawPictureSprites goes on queueing the old picture at the newly read x and y. The logo escapes this only because DrawLogo looks at the length. Startup runs the load as a single step, so this probably does not happen in the player today, but the struct should still describe the slot that was read last.

I could patch the two spots separately, with a handle test in DrawLogo and a reset before each length test. That would fix the symptoms and keep the cause, which is two copies of one rule. I prefer one function that creates a picture and one that draws it, with the logo and the picture sprites both passing through them. CreatePicture returns 0 for an empty slot and for a picture that did not load, and its callers always assign the result, so the handle alone says whether there is something to draw.

Logo and PictureSprite are separate structs in the header, which other code may use, and I leave them as they are. They share the names of the fields that matter here: picture_length, x, y, the two scales, the blend factors, pass_select, alpha and sprite. A small function template over the struct type can therefore read either one. A common base struct would need a header change, and passing every field as a parameter would give long calls in which two integers are easily swapped.

What is particular to each kind stays with the public functions. Only the picture sprites have rotation_deg, so the loop calls RotateSprite after CreatePicture when there is a sprite. The rotation now comes after AddElementSprite instead of before it. That should make no difference, since the stacking entry stores only the handle and the rotation is a property of the sprite. The field reads stay outside as well, because the two slots order their fields differently, and they still come before creation, so the structs hold the slot's values even without a picture.

The fade step is a parameter of the drawing function. The picture sprites pass kPictureFadeInStep in either pass. The logo keeps its choice between 2 for the early pass and 10 for the late pass, and the comment that explains the difference remains true. The order of the tests stays handle, pass, timer, because IsShown records that the start time was reached and LayerAlpha advances the fade, so neither should run for an element that is not about to be drawn.

One existing effect has to survive. A pass_select of 1 means both passes, so such an element goes through LayerAlpha twice in a frame, and while it fades in, a logo gains 2 and then 10 at a speed factor of 1. Whether that is desirable is a separate question. The shared function is still called once per pass, so the result is the same as now.

For a picture that loads, the numbers do not move. A picture sprite with both scales at 50, pass_select 0 and alpha 200, with no fade-in and no exit fade, is skipped in the early pass and queued in the late pass at its x and y with alpha 200, under the old code and the new. The logo is still created before the picture sprites, so the drawing order does not change either.

A test should pin down three cases. A logo with a positive length and unreadable data should leave sprite at 0, add no stacking entry and leave its timer's fade_alpha unchanged after DrawLogo. A picture sprite loaded once and then loaded again from an empty slot should end with sprite 0. A valid logo and a valid picture sprite should each get one stacking entry per load and be queued with the same position and alpha as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the logo and the picture sprites from their slots and queues them for drawing with a timed
  * fade. Loading fills the globals and registers each loaded sprite in the stacking list; every
- * frame the turn and draw functions read those globals. A sprite is queued when its pass_select
- * matches the pass being drawn and its element timer says it is shown. The same timer goes into
- * LayerAlpha, which gives the alpha to draw with.
+ * frame the turn and draw functions read those globals. A loaded sprite is queued when its
+ * pass_select matches the pass being drawn and its element timer says it is shown. The same timer
+ * goes into LayerAlpha, which gives the alpha to draw with. The logo and the picture sprites share
+ * CreatePicture and DrawPicture; what is particular to either stays in the public functions.
  */
 #include "effects/picture/picture_sprites.h"
 
@@ -28,9 +29,32 @@
 const SlotId kPictureSlots[kPictureSprites] = {SlotId::ZOMK_G1, SlotId::ZOMK_G2, SlotId::ZOMK_G3, SlotId::ZOMK_G4,
                                                SlotId::ZOMK_G5};
 
-Handle LoadPicture(const SlotCursor& cursor, int32_t picture_length) {
+// Logo and PictureSprite are separate structs that name their common fields alike, so the two
+// functions below take either.
+
+// Creates the sprite of a picture whose fields have been read, scales and blends it by them and
+// enters it in the stacking list. Returns 0 for an empty slot and for a picture that did not load:
+// neither gets a stacking entry, and turning and drawing skip both by that handle.
+template <typename Picture>
+Handle CreatePicture(const Picture& picture, const SlotCursor& cursor, int stack_element) {
+  if (picture.picture_length <= 0) return 0;
   const SlotPayload payload = cursor.Payload();
-  return LoadSpriteFromMemory(payload.data, static_cast<int>(UsedPayloadLength(picture_length, payload.room)));
+  const uint32_t length = UsedPayloadLength(picture.picture_length, payload.room);
+  const Handle sprite = LoadSpriteFromMemory(payload.data, static_cast<int>(length));
+  if (!sprite) return 0;
+  ScaleSprite(sprite, static_cast<float>(picture.scale_x_percent), static_cast<float>(picture.scale_y_percent));
+  SetSpriteBlend(sprite, picture.blend_src, picture.blend_dst);
+  AddElementSprite(stack_element, sprite);
+  return sprite;
+}
+
+// Queues a picture for the pass. The tests stop at the first failure, so the timer is asked, and
+// its fade-in advanced, only for a loaded sprite in its own pass.
+template <typename Picture>
+void DrawPicture(const Picture& picture, ElementTimer& timer, float fade_step, DrawPass pass, uint32_t now_ms) {
+  if (!picture.sprite || !InPass(picture.pass_select, pass) || !timer.IsShown(now_ms)) return;
+  const float alpha = LayerAlpha(static_cast<float>(picture.alpha), timer, fade_step);
+  DrawSprite(picture.sprite, picture.x, picture.y, static_cast<int>(std::lround(alpha)));
 }
 
 }  // namespace
@@ -47,14 +71,9 @@
   logo.blend_dst = l0.NextInt();
   logo.pass_select = l0.NextInt();
   logo.alpha = l0.NextInt();
-  // The fields are read before this test, so the struct holds the slot's values even when there is
-  // no picture.
-  if (logo.picture_length > 0) {
-    logo.sprite = LoadPicture(l0, logo.picture_length);
-    ScaleSprite(logo.sprite, static_cast<float>(logo.scale_x_percent), static_cast<float>(logo.scale_y_percent));
-    SetSpriteBlend(logo.sprite, logo.blend_src, logo.blend_dst);
-    if (logo.sprite) AddElementSprite(kStackLogo, logo.sprite);
-  }
+  // The fields are read before the sprite is created, so the struct holds the slot's values even
+  // when there is no picture.
+  logo.sprite = CreatePicture(logo, l0, kStackLogo);
 
   for (int n = 0; n < kPictureSprites; ++n) {
     SlotCursor cursor(kPictureSlots[n]);
@@ -70,15 +89,8 @@
     p.alpha = cursor.NextInt();
     p.rotation_deg = cursor.NextFloat();
     p.turn_deg_per_frame = cursor.NextFloat();
-    if (p.picture_length <= 0) continue;
-    p.sprite = LoadPicture(cursor, p.picture_length);
-    // A picture that did not load keeps handle 0 and gets no stacking entry; turning and drawing
-    // skip it by the same test.
-    if (!p.sprite) continue;
-    ScaleSprite(p.sprite, static_cast<float>(p.scale_x_percent), static_cast<float>(p.scale_y_percent));
-    SetSpriteBlend(p.sprite, p.blend_src, p.blend_dst);
-    RotateSprite(p.sprite, p.rotation_deg);
-    AddElementSprite(kStackGfx1 + n, p.sprite);
+    p.sprite = CreatePicture(p, cursor, kStackGfx1 + n);
+    if (p.sprite) RotateSprite(p.sprite, p.rotation_deg);
   }
 }
 
@@ -90,22 +102,13 @@
 }
 
 void DrawPictureSprites(DrawPass pass, uint32_t now_ms) {
-  for (int n = 0; n < kPictureSprites; ++n) {
-    const PictureSprite& p = picture_sprites[n];
-    ElementTimer& timer = element_timers[kTimerGfx1 + n];
-    // The tests stop at the first failure, so the timer is asked only about a loaded sprite in its
-    // own pass.
-    if (!p.sprite || !InPass(p.pass_select, pass) || !timer.IsShown(now_ms)) continue;
-    const float alpha = LayerAlpha(static_cast<float>(p.alpha), timer, kPictureFadeInStep);
-    DrawSprite(p.sprite, p.x, p.y, static_cast<int>(std::lround(alpha)));
-  }
+  for (int n = 0; n < kPictureSprites; ++n)
+    DrawPicture(picture_sprites[n], element_timers[kTimerGfx1 + n], kPictureFadeInStep, pass, now_ms);
 }
 
 void DrawLogo(DrawPass pass, uint32_t now_ms) {
-  ElementTimer& timer = element_timers[kTimerLogo];
-  if (logo.picture_length <= 0 || !InPass(logo.pass_select, pass) || !timer.IsShown(now_ms)) return;
   // The early pass fades more slowly: a rise of 250 takes 125 frames at step 2, but 25 frames at
   // step 10.
   const float step = pass == DrawPass::Early ? kLogoEarlyFadeStep : kLogoLateFadeStep;
-  DrawSprite(logo.sprite, logo.x, logo.y, static_cast<int>(std::lround(LayerAlpha(static_cast<float>(logo.alpha), timer, step))));
+  DrawPicture(logo, element_timers[kTimerLogo], step, pass, now_ms);
 }
